When reading or writing JSON fails inside nested values, the error that SmallJSON hands back is the outermost one of the trace. Its own description covers only the outer step, so a caller that shows or stores that single error loses the root cause. When the trace holds more than one error, the outermost error should also carry a localized failure reason built from the inner errors' descriptions, ending with the innermost, and of bounded length. The last entry of errorTrace() should carry it too. Code, domain, description and underlying error stay as they are, and an existing reason is kept.

On a failure, failed copies the trace of the parser or the writer, stores the copy with setErrorTrace, and assigns the last entry to *error when the caller passes a pointer. The comment there explains the order: each addErrorWithCode appends an error that wraps the one before it, so the last entry is the outermost error and the first entry is the root cause.

That order is the source of the awkwardness. The error a caller receives is the one furthest from the actual mistake. The root cause is reachable only by following the underlying errors or by reading errorTrace() from the front, and a caller that just prints localizedDescription() does neither. The information exists already; it is just not in the one object that most callers look at.

The error class already has a place for this: kLocalizedFailureReasonKey, next to the description key. Filling it leaves the description untouched, so code that compares or displays descriptions keeps its result. Extending the description itself would be shorter to write, but it would change a text that callers may already depend on.

I do this in failed because it is the single point where a callee's trace becomes this object's trace, so parsing and writing both benefit. Doing it as each error is added would mean composing a reason at every nesting level, although only the outermost error is handed back. Here it happens once per failure, when the chain is complete.

The details of an error cannot be extended in place through a setter, so I build a new error with the same domain and code. Its details are the entries of the old userInfo() plus the reason. Copying all the entries matters, because the description and the underlying error are stored there, and underlyingError() has to keep answering the same object. The result is a plain Error, which should match what the base class appends, though I still have to check that no subclass of Error ever ends up in a trace.

The new error replaces the last entry of the copy before setErrorTrace runs. Consequently *error and the last object of errorTrace() remain the same object, and a trace observer that is told about the change never meets a version without the reason. The array is this object's own copy, so replacing an entry in it leaves the array of the parser or the writer alone. The reason is built even when the error pointer is null, because errorTrace() is still readable in that case.

Take a trace of three errors whose descriptions are, from first to last, "bad digit", "bad value for b" and "bad value for a". Today *error is the third one, and its details are exactly what the callee put there. With the change, *error still has the description "bad value for a" and the same underlying error, and its failure reason reads "bad value for b: bad digit". The outermost description is not repeated in the reason, since a caller would normally show the two together.

The length needs a bound. A value nested hundreds of levels deep can probably leave one error per level, and joining them all would produce a text nobody reads. I limit the reason to eight inner errors, and what matters is which ones are dropped. The innermost must survive because it is the root cause, and the outer ones tell the reader where to start, so the omission falls just before the innermost error and is stated as a count.

With eleven errors in the trace there are ten inner ones, so two are skipped. The loop spells out indexes 9 down to 3, which is seven errors, then writes "(2 more)" for indexes 2 and 1, and finishes with index 0. With nine errors in the trace there are exactly eight inner ones, nothing is skipped, and no count appears. Those two sizes sit on either side of the boundary and are where an off-by-one mistake would show.

Three cases deliberately stay as they are. A trace with a single error has no inner error to report, so its entry is passed on unchanged rather than given a reason that repeats its own description. The empty array that stands in for a missing trace has no last object, so the cast gives null and *error becomes null, as it does today. An outermost error that already has a failure reason keeps it, because whoever set that reason probably knew more than a joined list of descriptions can say.

One visible consequence is that, for a chain of two or more errors, the last entry of this object's trace is no longer the same object as the callee's last entry. It probably does not compare equal to it either, if Error::isEqual takes the details into account. The number of entries, their order and their codes do not change. A successful call never enters failed, so parsing the fragment "42" through fragmentWithString gives what it gives now.

A test should parse a malformed value nested in two containers and check that the reason ends with the description of the first trace entry, that *error is identical to the last object of errorTrace(), and that code, description and underlying error match those of a bare parser given the same text. It should also use a failure with a single error and expect no reason. A deeper input should give a reason that contains the count and still ends with the root cause, and one writer failure inside a nested array would confirm the other direction.

@@ -2,15 +2,23 @@
  * Wraps one parser and one writer, both made in the constructor, behind a single object. Every
  * public overload ends in one of two three-argument methods, which pick the fragment or the
  * container entry point by allowScalar. When the callee answers null, failed copies the callee's
- * error trace into this object's own trace and hands back the outermost error. setMaxDepth keeps
+ * error trace into this object's own trace and hands back the outermost error. When that error
+ * wraps others, their descriptions become its failure reason, both in the trace and in the error
+ * handed back; the callee's own trace is left as it is. setMaxDepth keeps
  * the limits of this object, the parser and the writer equal, while the formatting options live
  * only on the writer.
  */
 #include "json/small/SmallJSON.h"
 
+#include <cstddef>
+#include <string>
+
 #include "json/small/SmallJsonParser.h"
 #include "json/small/SmallJsonWriter.h"
 #include "kit/foundation/Array.h"
+#include "kit/foundation/Dictionary.h"
+#include "kit/foundation/Error.h"
+#include "kit/foundation/String.h"
 
 namespace tolva {
 
@@ -22,6 +30,45 @@
 
 SmallJSON::~SmallJSON() = default;
 
+namespace {
+
+// The most inner errors a failure reason spells out. A deeply nested value can leave an error for
+// every level, and a reason that long would help nobody.
+constexpr size_t kMaxReasonErrors = 8;
+
+// The descriptions of the errors inside the trace's last one, joined by colons from the outside in,
+// so that the root cause ends the text. The trace must hold at least two errors.
+std::string failureReason(const kit::Array& trace) {
+  const size_t inner = trace.count() - 1;
+  const size_t skipped = inner > kMaxReasonErrors ? inner - kMaxReasonErrors : 0;
+  std::string reason;
+  for (size_t i = inner; i-- > 0;) {
+    if (!reason.empty()) reason += ": ";
+    if (skipped > 0 && i == skipped) {
+      // The errors left out are the ones just before the innermost, which is always spelled out.
+      reason += "(" + std::to_string(skipped) + " more): ";
+      i = 0;
+    }
+    if (const auto* cause = trace.get<kit::Error>(i)) reason += cause->localizedDescription();
+  }
+  return reason;
+}
+
+// The same error with a failure reason added to its details. All its other details are kept, the
+// description and the underlying error among them.
+kit::Ref<kit::Error> errorWithReason(const kit::Error& error, const std::string& reason) {
+  auto details = error.userInfo()->entries();
+  details.emplace_back(kit::str(kit::Error::kLocalizedFailureReasonKey), kit::str(reason));
+  return kit::Error::errorWithDomain(error.domain(), error.code(), kit::make<kit::Dictionary>(details));
+}
+
+// Whether the error already says why it happened; such a reason is not replaced.
+bool hasReason(const kit::Error& error) {
+  return error.userInfo()->objectForKey(kit::Error::kLocalizedFailureReasonKey) != nullptr;
+}
+
+}  // namespace
+
 template <class Answer>
 Answer SmallJSON::failed(const SmallJsonBase& from, kit::Ref<kit::Error>* error) {
   auto trace = from.errorTrace();
@@ -30,6 +77,12 @@
   kit::Ref<kit::MutableArray> copy =
       trace ? kit::Ref<kit::MutableArray>(kit::cast<kit::MutableArray>(trace->mutableCopy()))
             : kit::MutableArray::array();
+  // An outermost error that wraps others is replaced by one that also tells their descriptions. This
+  // happens before the copy is stored, so a trace observer and *error both get the final error.
+  const auto* outermost = kit::cast<kit::Error>(copy->lastObject());
+  if (outermost && copy->count() > 1 && !hasReason(*outermost)) {
+    copy->replaceObjectAtIndex(copy->count() - 1, errorWithReason(*outermost, failureReason(*copy)));
+  }
   setErrorTrace(copy);
   // The last entry is the outermost error, because each addErrorWithCode appends an error that
   // wraps the one before it.
